A player who clears the name in the name entry ends up with thirteen spaces. The menu then shows "Name - " with nothing after it, and callers take the blank for a chosen name. The same happens when the untouched "Name" merely has spaces in front of it. Please treat both as no name chosen, so that bb_tova_MyName gives "Enter Name" padded to 13 characters, as it already does for the untouched default. Callers that check for that text, such as score sending, will then see these players as unnamed. Other names must come back unchanged, and the stored characters must stay as they are.

bb_tova_MyName builds thirteen units from bb_tova_TOVA_Username, passing each value through tova_NameFrame and adding 32. It then compares the result with one literal, "Name" followed by nine spaces. Only that exact string is replaced by "Enter Name". The final return pads with spaces and cuts to kNameShownChars, which matters only for the prompt, because any other name is already thirteen units long.

The comparison answers a narrower question than the one callers care about. It asks whether the text is exactly what bb_tova_NewUser leaves in a clean table, while callers want to know whether the player has a name at all. Two other states also mean that there is none: nothing visible in the thirteen characters, and the default word pushed to the right by spaces. Both currently pass as chosen names.

Take a table of zeros in the shown entries. Each value maps to frame 0 and each unit becomes 32, so the name is thirteen spaces. It does not equal the literal, so the function returns thirteen spaces, and game/menus.cpp, which appends the result to "Name - ", shows an entry with nothing after the dash. With the new rule the name trims to an empty string and the function returns "Enter Name" plus three spaces.

The second example holds 0, 0, 46, 65, 77, 69 and then zeros, which reads as two spaces, "Name" and seven spaces. Today this comes back as it stands, because the literal has its word at the start. Under the new rule the surrounding spaces are ignored, what remains is "Name", and the prompt comes back instead. A name such as "Zara the Bold" trims to itself, is neither empty nor the default word, and is returned exactly as it was built.

I could add a second comparison against thirteen spaces, which is the smallest fix for the blank case. That would leave two padded literals whose spaces have to be counted by eye, and the shifted default would need still more of them. Trimming first turns the question into one rule: the visible part is empty or is the default word. The helper that trims works on a copy, so the name that is returned keeps any leading spaces the player typed.

Another place to solve this would be the stored table, by writing the default back when it is blank. I don't want that. The name entry reads the entries of bb_tova_TOVA_Username directly, so the player would see letters reappear in a field that had just been cleared, and the saved name would change as well. Deciding at the point where the name is shown leaves the stored values alone.

The default word now matters in two places, in bb_tova_NewUser, which stores it, and in the test for an unset name. I give it one constant and derive its length from it, so that the stored word and the recognised word cannot drift apart. The loop in bb_tova_NewUser still writes the same four values, each as its code minus 32, so the comment above it about the first four entries stays true. The prompt becomes a constant too, with its text unchanged, since game/online.cpp compares the result of bb_tova_MyName with a default name of its own, which is probably this same padded prompt.

Apart from the name field of the score record, that comparison is the one effect beyond the menu. It stands in a condition next to the checks of bb_tova_TOVA_AllowName and bb_tova_TOVA_CanSend, so a blank or shifted default name will most likely take the path that the untouched default takes today. This is what I want, because a score under an empty name tells nobody who played. It is still a visible difference for someone who left the name blank on purpose, which is why the request has to state it.

Some edges follow from tova_NameFrame. Values below 0 or above 128 show as frame 0, so a table full of such values also counts as blank, which is right because the player sees only spaces. Frames above the ordinary printable characters stay as they are, since whether they carry a glyph depends on the font and I have no basis for calling them empty. The comparison with the default word also stays case-sensitive: "NAME" has been typed by somebody, so it remains a name.

Only the shown characters take part. The table has kNameChars entries, which is 16, while the units cover kNameShownChars, which is 13, so a letter in one of the last three entries does not make a name set. The trimming loops stop when their two indices meet, so thirteen spaces give an empty slice and never an index outside the string. The prompt has ten characters and still goes through padding, so the result keeps its length of thirteen for the score record, which uses it as a field.

Tests should pin down the boundaries of the rule. All zeros and a row of out-of-range values should both give "Enter Name" plus three spaces, and so should "Name" at the start and "Name" after two spaces. On the other side, "Names", "NAME" and a real name with a leading space should come back as typed, padded to thirteen. It is also worth asserting that bb_tova_TOVA_Username holds the same values after the call. Any existing test that expects a blank name back would contradict the request, so I should check for one before settling this.

@@ -1,5 +1,6 @@
 // The player's identity (made from the date and time of first creation), the 13-character name,
-// and the keyed, position-dependent scramble applied to score records before sending.
+// the prompt shown while that name is unset, and the keyed, position-dependent scramble applied
+// to score records before sending.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,14 @@
 constexpr int kScrambleRange = 92;
 constexpr int kNameLastFrame = 128;  // the font's frames a name character can show
 
+// The name a new user is given, which counts as no name chosen, and its length without the
+// terminating zero.
+constexpr char16_t kNewUserName[] = u"Name";
+constexpr int kNewUserChars = static_cast<int>(sizeof(kNewUserName) / sizeof(char16_t)) - 1;
+// Shown in place of an unset name. Callers may compare bb_tova_MyName with it, so its text is
+// fixed.
+constexpr char16_t kNamePrompt[] = u"Enter Name";
+
 // The last two digits of the value's two-digit, zero-padded text.
 int two_digits(int v) { return bb_tova_Right(String(u"0") + String(v), 2).ToInt(); }
 
@@ -23,13 +32,34 @@
     return bb_tova_Right(String(u"00000000000000000") + String(v), digits);
 }
 
+// The text without the spaces before its first and after its last other character; empty when
+// it holds nothing but spaces.
+String trimmed(const String& text) {
+    int from = 0;
+    int to = text.Length();
+    while (from < to && text[from] == u' ') ++from;
+    while (to > from && text[to - 1] == u' ') --to;
+    return text.Slice(from, to);
+}
+
+// Whether the player has yet to choose a name: nothing visible, or still the new user's name,
+// wherever it stands among the spaces. Case counts, so "NAME" is a chosen name.
+bool name_is_unset(const String& name) {
+    String visible = trimmed(name);
+    return visible.Length() == 0 || visible == String(kNewUserName);
+}
+
+// Fills the text with spaces on the right, or cuts it, to the 13 shown characters.
+String padded_name(const String& text) {
+    return (text + String(u"             ")).Slice(0, kNameShownChars);
+}
+
 }  // namespace
 
 // Only the first four name entries are set, each stored as its code minus 32. The IDs read as
 // year·month·day and hour·minute·second followed by a random 0 to 999.
 int bb_tova_NewUser() {
-    const char16_t name[] = u"Name";
-    for (int i = 0; i < 4; ++i) bb_tova_TOVA_Username[i] = name[i] - 32;
+    for (int i = 0; i < kNewUserChars; ++i) bb_tova_TOVA_Username[i] = kNewUserName[i] - 32;
 
     bb_tova_TOVA_Seed = tova_host->Millisecs();
     tova_warm_seed(bb_tova_TOVA_Seed);
@@ -44,7 +74,7 @@
     return 0;
 }
 
-// Values outside 0 to 128 show as frame 0, the space.
+// Values outside 0 to 128 show as frame 0, the space, and so count as blank in bb_tova_MyName.
 int tova_NameFrame(int value) { return value >= 0 && value <= kNameLastFrame ? value : 0; }
 
 String bb_tova_MyName() {
@@ -53,10 +83,12 @@
         units[i] = static_cast<char16_t>(tova_NameFrame(bb_tova_TOVA_Username[i]) + 32);
     }
     String name(units, kNameShownChars);
-    // The untouched default, "Name" plus nine spaces, is shown as "Enter Name", padded back to 13
-    // characters.
-    if (name == String(u"Name         ")) name = String(u"Enter Name");
-    return (name + String(u"             ")).Slice(0, kNameShownChars);
+    // A blank name and the default "Name", with or without spaces before it, are shown as
+    // "Enter Name", padded to 13 characters. The stored characters stay as they are, so the name
+    // entry still shows what the player left there. Any other name is returned as typed, its
+    // leading spaces included.
+    if (name_is_unset(name)) return padded_name(String(kNamePrompt));
+    return name;
 }
 
 String bb_tova_MyUserID() {
